When storage refuses an attachment upload or download, the failure we hand on holds only a reason and a status. If the refusal is a JSON object that names its error, that name is lost, so quite different refusals look the same. The upload gate has the same problem: when it runs out of time while the pending count is failing, it reports offline without saying why.

Please make these failures carry what lies behind them as their cause. Reasons and statuses must stay as they are, and an answer without a usable error name must still give a failure without a cause.

Both completions in the transport treat a status outside 200 to 299 the same way: they pass `reply->status` to `failureForStorageStatus` and wrap the result. The body of the reply is never looked at on that path. The header documents the mapping as 5xx server, 404 notFound, 429 rateLimited and any other status expired, so a rejected token, a malformed request and a conflict can all arrive as expired. The status separates some of these, but two different refusals that share a status cannot be told apart.

The gate drops information in a similar way. Once `clock_()` is past `deadline`, it builds an offline failure with `nullptr` as the cause, whether the last count was nonzero or was itself an error. A local change that is slow to upload and a count that cannot be read are different problems, yet both give the same failure. The error is still available in `count` at that moment, so nothing has to be remembered between polls.

`BackendAttachmentTransferFailure` already takes a cause, and `cause()` exposes it, so I need no new type and no change to a declaration. I keep `failureForStorageStatus` as the only place that decides the reason. Its public signature takes just a status, so I put a small local helper, `storageFailure`, around it. The helper takes the reason from the mapping and rebuilds the failure with the same status and the cause. Upload and download both call it, which keeps the two paths alike.

For the cause itself, I read only a string member called `error` from a JSON object. Attaching the whole body would be simpler, but a storage answer can quote object paths or request details, and those do not belong in an error text. For the same reason I leave out any longer message beside the name. The cause is a plain `std::runtime_error` whose text holds the status and the name. `RestError` and `FunctionError` would be misleading here, since they describe other services.

The body is untrusted input, so reading it must not produce an error of its own. I call `nlohmann::json::parse` with exceptions turned off and check for an object afterwards, which also covers an empty body and an HTML page from a proxy. A download may be allowed a much larger reply than an error answer needs, so I skip bodies over 64 KiB instead of parsing them. An empty name or one over 100 bytes is ignored rather than cut, because cutting could split a UTF-8 character.

Take status 400 with the body `{"error":"InvalidJWT"}`. Today the failure has reason expired, status 400 and a null cause. With the new helper, the reason and status are the same, and the cause reads `storage answered 400: InvalidJWT`. A 503 with an HTML body gives server, 503 and a null cause both before and after, because the parse yields no object.

In the gate, suppose the count fails with a database error on the poll that finds the deadline passed. Today the result is offline with a null cause; afterwards it is offline with that database error as the cause. If the count is 3 on that poll, the cause stays null, even if an earlier poll failed, because the latest answer explains the time-out better than an old one. The cancellation and zero-count checks come before this point and are untouched.

Tests should pin the 400 example for both upload and download, plus a non-JSON body, a non-string `error` and an overlong name, each expecting a null cause. A gate test should cover a count that fails until the deadline and check that `cause()` holds that error. The failure's own text probably includes its cause, so it may become longer. I still have to check that `isExpected()` depends on the reason or status and not on whether a cause is present.

@@ -3,7 +3,8 @@
  * outcome, and offers two waiting helpers. Upload and download both build their request through
  * requestFor, so each shares the connect timeout and the transport's cancellation. A reply that
  * never arrived goes through transportFailure, and a status outside 2xx goes through
- * failureForStorageStatus. cancellableWait calls back once, after a delay or on cancellation,
+ * storageFailure, which takes the reason from failureForStorageStatus and keeps the error named in
+ * the answer as the cause. cancellableWait calls back once, after a delay or on cancellation,
  * whichever comes first. PendingUploadsGate uses it to poll a pending-upload count until the count
  * is zero, the deadline passes or the transfer is cancelled.
  */
@@ -17,6 +18,32 @@
 namespace {
 
 using Reason = BackendAttachmentTransferFailureReason;
+
+// An error answer is small: a longer body is not parsed, and a longer name is not taken for one.
+constexpr std::size_t maxErrorAnswerBytes = 64 * 1024;
+constexpr std::size_t maxErrorNameBytes = 100;
+
+// The error that a storage answer names in the "error" member of its JSON body, or null when it
+// names none. Only the name is kept: the rest of the body may quote paths or request details.
+std::exception_ptr storageErrorCause(const HttpResponse& reply) {
+  if (reply.body.size() > maxErrorAnswerBytes) return nullptr;
+  // Without exceptions, a body that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!answer.is_object()) return nullptr;
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return nullptr;
+  const auto& name = error->get_ref<const std::string&>();
+  if (name.empty() || name.size() > maxErrorNameBytes) return nullptr;
+  return std::make_exception_ptr(
+      std::runtime_error("storage answered " + std::to_string(reply.status) + ": " + name));
+}
+
+// The failure for an answer outside 2xx: the reason follows from the status alone.
+std::exception_ptr storageFailure(const HttpResponse& reply) {
+  const Reason reason = failureForStorageStatus(reply.status).reason();
+  return std::make_exception_ptr(
+      BackendAttachmentTransferFailure(reason, storageErrorCause(reply), reply.status));
+}
 
 // A transport error (no reply, a time-out, an abort) is the network's failure.
 std::exception_ptr transportFailure(const std::exception_ptr& error) {
@@ -70,7 +97,7 @@
     if (!reply) return done(std::unexpected(transportFailure(reply.error())));
     // Only 200–299 counts as success. For example, 204 succeeds, while 304 fails as expired.
     if (reply->status < 200 || reply->status > 299) {
-      return done(std::unexpected(std::make_exception_ptr(failureForStorageStatus(reply->status))));
+      return done(std::unexpected(storageFailure(*reply)));
     }
     // An upload's success carries no value.
     done({});
@@ -88,7 +115,7 @@
   client_->send(std::move(request), [done = std::move(done)](Outcome<HttpResponse> reply) {
     if (!reply) return done(std::unexpected(transportFailure(reply.error())));
     if (reply->status < 200 || reply->status > 299) {
-      return done(std::unexpected(std::make_exception_ptr(failureForStorageStatus(reply->status))));
+      return done(std::unexpected(storageFailure(*reply)));
     }
     // The body is moved into the completion.
     done(std::move(reply->body));
@@ -146,8 +173,10 @@
     if (count && *count == 0) return done({});
     // Only strictly after the deadline; running out of time is reported as offline.
     if (clock_() > deadline) {
+      // When this last count failed, its error is the cause; a nonzero count leaves none.
+      const std::exception_ptr cause = count ? std::exception_ptr() : count.error();
       return done(std::unexpected(
-          std::make_exception_ptr(BackendAttachmentTransferFailure(Reason::offline, nullptr))));
+          std::make_exception_ptr(BackendAttachmentTransferFailure(Reason::offline, cause))));
     }
     // Waits pollInterval_ and then polls again; a cancel during the wait ends with
     // TaskAttachmentTransferCancelled.
